Painting the catalog icons in a translucent colour, for example to fade the icon of an unavailable action, gives blotchy results. Wherever two strokes of a glyph cross or overlap, the colour is laid down twice and a denser spot appears. This affects the plus signs, the upload arrow, the slashes of the two "off" glyphs, the handle of the search lens and the walls under the storage box's lid. These glyphs should show one even tone in any colour, so that a faded icon looks intentional. Shapes, proportions and stroke widths should stay as they are, and opaque icons should look the same.

The paint functions take any QColor, and a QColor carries an alpha value, so fading a glyph by passing a translucent colour is a natural thing for a caller to do. Today that works only for glyphs whose strokes stay apart. Several glyphs here are built from two or more painter calls whose strokes overlap. Each call is composited onto the device by itself, so an overlap receives the colour twice.

The plus in paintAdd shows it most simply. It draws a vertical line from (12, 5) to (12, 19) and then a horizontal one from (5, 12) to (19, 12), both with a pen 2.2 wide. With an alpha of 128, the first line leaves roughly half opacity at (12, 12). The second line blends half of what remains on top, which gives about 0.75, or roughly 192 of 255. The arms stay at 128, so a denser square sits in the middle. paintAddBox has the same fault with its shorter bars.

The other cases differ only in where the overlap lies. In paintFilterOff the slash from (3, 3) to (21, 21) crosses the funnel's top edge at (5, 5) and the right side of its neck at (14, 14). With an alpha of 64, both crossings come out near 112 instead of 64. In paintCloudOff the slash does the same to the outline of the cloud. In paintCloudUpload the stem ends underneath the arrow head.

paintSearch and paintInventory overlap on purpose, to avoid gaps. The search handle starts about 6.1 units from the lens centre, while the ring has radius 5.8 and a pen 2 wide, so its stroke reaches 6.8. The storage box's side walls start at y 8.5, which is the lower edge of the lid. Moving those end points apart would remove the double blending, but it would open visible gaps or leave hairlines, so I keep the geometry.

What I want instead is for overlapping strokes to reach the painter as one shape. When a QPainterPath with several subpaths is stroked by a single drawPath call, Qt builds one stroke outline for the whole path and fills it once with the winding rule. A pixel inside two subpaths' strokes is then covered once, like any other pixel. For the plus with alpha 128 this leaves 128 at (12, 12), the same as on the arms, and the funnel's crossings stay at 64 for an alpha of 64.

I considered painting each glyph in opaque colour and applying the alpha through the painter's opacity. That does not help, because the opacity applies to every call separately and the overlaps would still accumulate. Rendering into a temporary pixmap and compositing that would work, but it has to deal with device pixel ratio and transforms, and it gives up direct vector drawing on the target. Grouping the strokes needs neither, and QPainterPath is already used in this code.

QPainterPath has no call that adds a detached line, only moveTo followed by lineTo. Since most of the affected glyphs need a line, I add a small addLine helper next to the cloud outline. Its comment is also the right place to state the rule about overlapping strokes, because whoever builds the next glyph will probably meet it there. The helper starts a new subpath each time, so two lines added in turn are not connected to each other.

One difference between the painter and the path needs care. drawPolygon closes its outline, whereas addPolygon leaves the subpath open. The funnel therefore needs an explicit closeSubpath, or its upper left side from (10, 12.5) back to (4, 5) would vanish. The arrow head and the walls of the storage box were polylines, so for them the open subpath is exactly right. The lid and the ring use addRoundedRect and addEllipse, which produce closed subpaths.

I only join strokes that actually meet. The rounded square in paintAddBox stays a separate call, since the bars end 4.5 units short of it. The short line at y 12.5 in paintInventory also stays separate, because it is well below the lid and inside the walls. In paintCloudUpload the cloud keeps its own drawPath, since the arrow's stem stops at y 16.5, probably clear of the cloud's base. Joining these too would be harmless but would add nothing.

For opaque colours the result is the same shape with the same pen. useStroke sets a round pen and no fill, so drawPath only strokes, and the line ends and joins remain round. At most, a few antialiased edge pixels beside a crossing can differ slightly, because partial coverage used to be blended twice there as well. No signature changes, so existing callers such as the inventory product sheet, which passes its own colour to paintInventory, keep compiling and need no adjustment.

The comment in paintCloudOff says that the slash is drawn after the cloud so that it lies across it. Order stops mattering once both are subpaths of one stroke, so I replace that comment with the reason they share a path. The comment on the search handle explains why ring and handle join without a gap. That remains true, and I extend it to say that this overlap is why they belong together.

A test should render each affected glyph onto a transparent premultiplied image at a generous size, say 240 by 240, with a colour of alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. Under the present calls that fails at the centre of paintAdd, where the value is about 192. It is also worth sampling a point on the funnel's upper left side, such as (7, 8.75) in grid units, to pin down that the outline is closed. An opaque rendering can confirm that the centre of a crossing is still fully covered.

@@ -18,6 +18,17 @@
 using icons::onGrid;
 using icons::polygon;
 using icons::useStroke;
+
+// Adds a line to the path as an open subpath of its own.
+//
+// Strokes that cross or overlap belong in one path that is drawn with a single drawPath call. The
+// stroke of a path covers each pixel once, whereas separate calls blend the colour twice where
+// they overlap, which shows as a denser spot when the colour is translucent.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // The outline of a cloud over the lower two thirds of the grid.
 QPainterPath cloudShape()
@@ -45,8 +56,10 @@
         painter.drawRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
         // Both bars reach 3.5 units from the middle, which leaves 4.5 units to the box on each
         // side.
-        painter.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
-        painter.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        QPainterPath plus;
+        addLine(plus, QPointF(12, 8.5), QPointF(12, 15.5));
+        addLine(plus, QPointF(8.5, 12), QPointF(15.5, 12));
+        painter.drawPath(plus);
     });
 }
 
@@ -56,8 +69,10 @@
         useStroke(painter, colour, 1.8);
         painter.drawPath(cloudShape());
         // The stem ends at y 10.5, just under the arrow's tip at 10.3, so the head covers its end.
-        painter.drawLine(QPointF(12, 16.5), QPointF(12, 10.5));
-        painter.drawPolyline(polygon({{9.3, 13}, {12, 10.3}, {14.7, 13}}));
+        QPainterPath arrow;
+        addLine(arrow, QPointF(12, 16.5), QPointF(12, 10.5));
+        arrow.addPolygon(polygon({{9.3, 13}, {12, 10.3}, {14.7, 13}}));
+        painter.drawPath(arrow);
     });
 }
 
@@ -65,9 +80,11 @@
 {
     onGrid(painter, box, colour, [&] {
         useStroke(painter, colour, 1.8);
-        painter.drawPath(cloudShape());
-        // Drawn after the cloud so that the slash lies across it.
-        painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+        QPainterPath cloud = cloudShape();
+        // The slash crosses the outline, so it joins the cloud's path instead of being drawn over
+        // it.
+        addLine(cloud, QPointF(3, 3), QPointF(21, 21));
+        painter.drawPath(cloud);
     });
 }
 
@@ -98,10 +115,12 @@
 {
     onGrid(painter, box, colour, [&] {
         useStroke(painter, colour, 2);
-        painter.drawEllipse(QPointF(10, 10), 5.8, 5.8);
+        QPainterPath lens;
+        lens.addEllipse(QPointF(10, 10), 5.8, 5.8);
         // The handle starts about 6.1 units from the lens centre. The ring's stroke reaches 6.8,
-        // so the two join without a gap.
-        painter.drawLine(QPointF(14.3, 14.3), QPointF(20, 20));
+        // so the two join without a gap. Because they overlap there, they share one path.
+        addLine(lens, QPointF(14.3, 14.3), QPointF(20, 20));
+        painter.drawPath(lens);
     });
 }
 
@@ -111,8 +130,13 @@
         useStroke(painter, colour, 1.9);
         // The right side of the neck ends at y 19 and the left at 17, which gives the funnel its
         // slanted end.
-        painter.drawPolygon(polygon({{4, 5}, {20, 5}, {14, 12.5}, {14, 19}, {10, 17}, {10, 12.5}}));
-        painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+        QPainterPath funnel;
+        funnel.addPolygon(polygon({{4, 5}, {20, 5}, {14, 12.5}, {14, 19}, {10, 17}, {10, 12.5}}));
+        // addPolygon leaves the outline open; closing it draws the upper left side.
+        funnel.closeSubpath();
+        // The slash crosses the top edge and the neck, so it is part of the same path.
+        addLine(funnel, QPointF(3, 3), QPointF(21, 21));
+        painter.drawPath(funnel);
     });
 }
 
@@ -120,10 +144,12 @@
 {
     onGrid(painter, box, colour, [&] {
         useStroke(painter, colour, 1.9);
-        painter.drawRoundedRect(QRectF(3, 3.5, 18, 5), 1.2, 1.2);
+        QPainterPath storageBox;
+        storageBox.addRoundedRect(QRectF(3, 3.5, 18, 5), 1.2, 1.2);
         // Left open at the top: it starts and ends at y 8.5, the lower edge of the lid, which
-        // closes the shape.
-        painter.drawPolyline(polygon({{4.5, 8.5}, {4.5, 20.5}, {19.5, 20.5}, {19.5, 8.5}}));
+        // closes the shape. The walls overlap the lid's stroke there, so both are in one path.
+        storageBox.addPolygon(polygon({{4.5, 8.5}, {4.5, 20.5}, {19.5, 20.5}, {19.5, 8.5}}));
+        painter.drawPath(storageBox);
         painter.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
     });
 }
@@ -183,8 +209,10 @@
     onGrid(painter, box, colour, [&] {
         useStroke(painter, colour, 2.2);
         // Two bars of 14 units crossing at the middle.
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath plus;
+        addLine(plus, QPointF(12, 5), QPointF(12, 19));
+        addLine(plus, QPointF(5, 12), QPointF(19, 12));
+        painter.drawPath(plus);
     });
 }
 
